The received box gets two things wrong when the adapter echoes. The remark about the echo is written behind the reply's bytes, but bytes that arrive as the reply's tail are then appended behind the remark, so it ends up in the middle of the hex text. Also, the tail's room is worked out from the answer alone although the box shows the echo too, so the box can hold more than one longest RTU frame. Keep the remark last, and count the echo against the limit. Separate composing the box's text from the reply's other effects on the window. Everything else a reply does stays as it is.

The received box `LblIn` is written from three functions: `answered`, `showTail` and `interpret`. Each composes the text in its own way, and two of them share an assumption that fails once the adapter echoes: that the box holds the reply's bytes and nothing else. With an echo, it holds the echo, the answer and sometimes a remark.

The first fault is in `showTail`. It sets the box to `f.LblIn->text() + protocol::HexFrameText(kept)`, so the tail goes behind whatever is there. When `answered` has just put a `note` at the end, the tail's hex digits follow the closing bracket of that remark. The remark then sits between two runs of bytes that belong to the same exchange.

The second fault is in the count. `showTail` takes its room from `modbus::MaxRtuLength - m_shown`, and `interpret` sets `m_shown` to the size of the reply it receives. `answered` passes it `outcome.received`, which excludes the echo, together with a `shown` text built from the echo and the answer. So `m_shown` is too small by the length of the echo that the box displays.

Take a state read of 8 bytes on a line just learned to echo, answered with 7 bytes. `heard` is 15 bytes, and the box shows all 15 followed by the remark （适配器有回显，已去除）. If the same 7-byte answer comes a second time and reaches `showTail` as a tail, the present lines give 15 bytes, the remark, then 7 bytes. With the new lines the box reads 22 bytes and then the remark.

The same exchange shows the count going wrong. Today `m_shown` is 7 after `interpret`, so with `MaxRtuLength` at 256 the tail has room for 249 bytes, and the box could grow to 264. With the echo counted, `m_shown` is 15, the room is 241 and the box stops at 256.

To keep the remark last, `showTail` has to know where the bytes end and the remark begins. The obvious way is to remember the remark in a member, but that means changing the class declaration for the sake of one short text. There are only two remarks, both produced by this code, so I recognise them at the end of the box's text instead. `WithTail` takes the remark off, adds the tail and puts the remark back.

That works only if the text that is searched for is the text that was written. I therefore give each remark one function, and both `EchoRemark` and `RemarkAtEndOf` call it. The strings and their `Form1` context stay exactly as they are, so existing translations should still apply. If the window's language changed between a reply and its tail, the remark would not be recognised and the tail would land behind it as it does today. The tail's window is short, so I accept that.

For the count, the correct figure is `kept.size()` in `answered`, because `kept` is exactly what the box shows there. It has to be stored before `interpret` is called. `interpret` may end in an information message, and a modal box probably runs the event loop, so a tail could arrive before `interpret` returns. Correcting the count afterwards would be too late for that tail, and would also overwrite what it had added.

`interpret` then must not replace that figure. An empty `shown` already means that the box shows the reply itself, so `interpret` sets `m_shown` only in that case. Splitting the call in `answered` into a branch with an echo and one without makes this explicit. Without an echo the text is still `receivedText`, and the count is still the size of the cropped reply.

The limit itself is written out three times today, with slightly different arithmetic. `Fitting` now holds the rule: given the bytes and how many the box already holds, it returns what still fits. It never passes a negative length to `first`, so a full box yields an empty array. `showTail` returns on that, which covers both of its earlier exits, no room and no bytes.

I also move the other effects of a reply out of `interpret` into `ApplyActions`: the address lists, the address box, the switches, the rate and the message. Their order matters, because the message comes last and may block, so I keep the sequence unchanged. What remains in `interpret` is easy to follow: crop, count, interpret, show, apply.

The echo-only branch mixes decoding the request frame with writing the box, so the decoding becomes `FlippedBack`. It checks for at least 6 bytes, function `WriteSingleCoil` and a channel below the switch count, and returns the opposite of what byte 4 asked for. A request to switch channel 2 on still puts its switch back to off when only the echo returns. I use `protocol::SwitchCount` for the bound. It is 8, the same as the size of the window's switch array.

Some things should not move. `replyRead` still carries the uncropped `heard` and is still emitted at the end of `answered`. The echo remark is still said once, because `m_echoLearned` is read before it is cleared. An outcome with nothing but the echo still gets its own remark.

A test should feed an echoing line a reply that ends early and then a second copy of the answer within the window, and check that the box ends with the remark and has both answers in front of it. A second test should send a tail too long for the box after an echoed reply and check that the bytes shown, echo included, add up to one longest frame. The same tail without an echo should give the text it gives today, with the tail directly behind the reply. The switch that returns after an echo-only outcome also deserves a check, since its decoding moves.

@@ -16,6 +16,8 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 Replies::Replies(Form1 &form)
     : QObject(&form), f(form), m_line(std::make_unique<bus::PortLine>(form.MSComm1, false)),
@@ -105,6 +107,58 @@
     else
         f.MSComm1.discardInput();
 }
+
+// --- what the received box shows ---------------------------------------------------------------
+
+namespace {
+
+// The remarks that may follow a reply's bytes in the received box.
+QString OnlyEchoRemark()
+{
+    return app::Caption(QT_TRANSLATE_NOOP("Form1", " （只有适配器回显，没有模块应答）"));
+}
+
+QString EchoTakenOffRemark()
+{
+    return app::Caption(QT_TRANSLATE_NOOP("Form1", " （适配器有回显，已去除）"));
+}
+
+// What is to be said of the adapter's echo in outcome (empty: nothing). learned: the line was
+// learned to echo, and that is not said yet.
+QString EchoRemark(const bus::Outcome &outcome, bool learned)
+{
+    if (outcome.onlyEcho)
+        return OnlyEchoRemark();
+    if (learned && !outcome.echo.isEmpty())
+        return EchoTakenOffRemark();
+    return {};
+}
+
+// The remark the box's text ends with; empty when it ends with a reply's bytes.
+QString RemarkAtEndOf(const QString &text)
+{
+    for (const QString &remark : {OnlyEchoRemark(), EchoTakenOffRemark()}) {
+        if (text.endsWith(remark))
+            return remark;
+    }
+    return {};
+}
+
+// As many of bytes as still fit when shown bytes are there already: a longest frame in all.
+QByteArray Fitting(const QByteArray &bytes, qsizetype shown)
+{
+    const qsizetype room = std::max<qsizetype>(modbus::MaxRtuLength - shown, 0);
+    return bytes.first(std::min(room, bytes.size()));
+}
+
+// The box's text with a tail behind the reply's own bytes; a remark stays last.
+QString WithTail(const QString &text, const QByteArray &tail)
+{
+    const QString remark = RemarkAtEndOf(text);
+    return text.chopped(remark.size()) + protocol::HexFrameText(tail) + remark;
+}
+
+} // namespace
 
 // --- requests and their replies ----------------------------------------------------------------
 
@@ -147,88 +201,24 @@
     m_tailUntil = -1;
 }
 
-void Replies::answered(const protocol::Request &request, const bus::Outcome &outcome)
-{
-    if (!outcome.delivered())
-        return;
-    const QByteArray heard = outcome.echo + outcome.received;
-    if (heard.isEmpty())
-        return; // silence: nothing to read, as before any reply
-    if (m_lastWritten && m_lastWritten->frame == request.frame)
-        m_tailUntil = outcome.firstByteMs + double(m_window.count());
-
-    const QByteArray kept = heard.first(std::min(heard.size(), modbus::MaxRtuLength));
-    // Said once, with the bytes that showed it.
-    QString note;
-    if (outcome.onlyEcho)
-        note = app::Caption(QT_TRANSLATE_NOOP("Form1", " （只有适配器回显，没有模块应答）"));
-    else if (m_echoLearned && !outcome.echo.isEmpty())
-        note = app::Caption(QT_TRANSLATE_NOOP("Form1", " （适配器有回显，已去除）"));
-    if (!outcome.echo.isEmpty())
-        m_echoLearned = false;
-
-    if (outcome.onlyEcho) {
-        // Only the adapter's echo came back: no relay switched, so a switch the user flipped
-        // goes back to where it was.
-        const QByteArray &frame = request.frame;
-        if (frame.size() >= 6 && std::uint8_t(frame.at(1)) == modbus::function::WriteSingleCoil &&
-            std::uint8_t(frame.at(3)) < f.SafeSwitch.size())
-            SetSwitchQuietly(f.SafeSwitch[std::uint8_t(frame.at(3))], frame.at(4) == 0);
-        m_shown = kept.size();
-        f.LblIn->setText(protocol::HexFrameText(kept) + note);
-    } else {
-        interpret(outcome.received, request.kind, request.frame,
-                  outcome.echo.isEmpty() ? QString() : protocol::HexFrameText(kept) + note);
-    }
-    emit replyRead(heard);
-}
-
-void Replies::unasked(const QByteArray &bytes, double firstByteMs)
-{
-    if (m_master->claimed())
-        return; // the module test's line: nothing of the window's is waiting
-    // Another request recorded since (even one not sent): what arrives is read in its light.
-    if (inTail() && firstByteMs < m_tailUntil) {
-        showTail(bytes);
-        return;
-    }
-    // What follows within its window is its tail, as after an answer to a request.
-    if (m_lastWritten)
-        m_tailUntil = firstByteMs + double(m_window.count());
-    interpret(bytes, f.RequestKind, m_lastWritten ? m_lastWritten->frame : QByteArray(), QString());
-    emit replyRead(bytes);
-}
-
-bool Replies::inTail() const
-{
-    return m_lastWritten && f.RequestKind == m_lastWritten->kind && m_master->now() < m_tailUntil;
-}
-
-void Replies::showTail(const QByteArray &bytes)
-{
-    const qsizetype room = modbus::MaxRtuLength - m_shown;
-    if (room <= 0 || bytes.isEmpty())
-        return;
-    const QByteArray kept = bytes.first(std::min(room, bytes.size()));
-    m_shown += kept.size();
-    f.LblIn->setText(f.LblIn->text() + protocol::HexFrameText(kept));
-}
-
-void Replies::interpret(const QByteArray &reply, std::optional<protocol::RequestKind> kind,
-                        const QByteArray &sentFrame, const QString &shown)
-{
-    protocol::ReplyContext context;
-    context.kind = kind;
-    context.channelCount = f.ChannelCount;
-    context.scanRunning = f.moduleConfig->ScanRunning();
-    context.sentFrame = sentFrame;
-    context.newBaudCode = f.moduleConfig->NewBaudCode();
-
-    // What floods in beyond the longest frame is no part of any answer: dropped.
-    const QByteArray kept = reply.first(std::min(reply.size(), modbus::MaxRtuLength));
-    m_shown = kept.size();
-    const protocol::ReplyActions a = protocol::InterpretReply(kept, context);
-    f.LblIn->setText(shown.isEmpty() ? a.receivedText : shown);
+namespace {
+
+// Where the switch of a one-channel request was before the user flipped it; none for a request
+// that switches no single channel of the window.
+std::optional<protocol::SwitchMove> FlippedBack(const QByteArray &frame)
+{
+    if (frame.size() < 6 || std::uint8_t(frame.at(1)) != modbus::function::WriteSingleCoil)
+        return {};
+    const int channel = std::uint8_t(frame.at(3));
+    if (channel >= protocol::SwitchCount)
+        return {};
+    return protocol::SwitchMove{channel, frame.at(4) == 0};
+}
+
+// Does to the window what a reply asks for beside the received box, in the order ReplyActions
+// gives. The message comes last: it may wait for the user.
+void ApplyActions(Form1 &f, const protocol::ReplyActions &a)
+{
     if (a.scanAddress)
         f.moduleConfig->AddressFound(*a.scanAddress);
     if (a.onlyAddress)
@@ -242,3 +232,90 @@
     if (a.message)
         f.messages().inform(app::Message::Icon::Information, a.message->text, a.message->title);
 }
+
+} // namespace
+
+void Replies::answered(const protocol::Request &request, const bus::Outcome &outcome)
+{
+    if (!outcome.delivered())
+        return;
+    const QByteArray heard = outcome.echo + outcome.received;
+    if (heard.isEmpty())
+        return; // silence: nothing to read, as before any reply
+    if (m_lastWritten && m_lastWritten->frame == request.frame)
+        m_tailUntil = outcome.firstByteMs + double(m_window.count());
+
+    const QByteArray kept = Fitting(heard, 0);
+    // Said once, with the bytes that showed it.
+    const QString note = EchoRemark(outcome, m_echoLearned);
+    if (!outcome.echo.isEmpty())
+        m_echoLearned = false;
+
+    if (outcome.onlyEcho) {
+        // Only the adapter's echo came back: no relay switched, so a switch the user flipped
+        // goes back to where it was.
+        if (const std::optional<protocol::SwitchMove> back = FlippedBack(request.frame))
+            SetSwitchQuietly(f.SafeSwitch[back->index], back->on);
+        m_shown = kept.size();
+        f.LblIn->setText(protocol::HexFrameText(kept) + note);
+    } else if (outcome.echo.isEmpty()) {
+        interpret(outcome.received, request.kind, request.frame, QString());
+    } else {
+        // The box shows the echo too, so the echo takes of the room a tail has. Counted before
+        // the reply is interpreted: its message may be open while the tail comes in.
+        m_shown = kept.size();
+        interpret(outcome.received, request.kind, request.frame,
+                  protocol::HexFrameText(kept) + note);
+    }
+    emit replyRead(heard);
+}
+
+void Replies::unasked(const QByteArray &bytes, double firstByteMs)
+{
+    if (m_master->claimed())
+        return; // the module test's line: nothing of the window's is waiting
+    // Another request recorded since (even one not sent): what arrives is read in its light.
+    if (inTail() && firstByteMs < m_tailUntil) {
+        showTail(bytes);
+        return;
+    }
+    // What follows within its window is its tail, as after an answer to a request.
+    if (m_lastWritten)
+        m_tailUntil = firstByteMs + double(m_window.count());
+    interpret(bytes, f.RequestKind, m_lastWritten ? m_lastWritten->frame : QByteArray(), QString());
+    emit replyRead(bytes);
+}
+
+bool Replies::inTail() const
+{
+    return m_lastWritten && f.RequestKind == m_lastWritten->kind && m_master->now() < m_tailUntil;
+}
+
+void Replies::showTail(const QByteArray &bytes)
+{
+    const QByteArray kept = Fitting(bytes, m_shown);
+    if (kept.isEmpty())
+        return;
+    m_shown += kept.size();
+    f.LblIn->setText(WithTail(f.LblIn->text(), kept));
+}
+
+void Replies::interpret(const QByteArray &reply, std::optional<protocol::RequestKind> kind,
+                        const QByteArray &sentFrame, const QString &shown)
+{
+    protocol::ReplyContext context;
+    context.kind = kind;
+    context.channelCount = f.ChannelCount;
+    context.scanRunning = f.moduleConfig->ScanRunning();
+    context.sentFrame = sentFrame;
+    context.newBaudCode = f.moduleConfig->NewBaudCode();
+
+    // What floods in beyond the longest frame is no part of any answer: dropped.
+    const QByteArray kept = Fitting(reply, 0);
+    // With shown given the box holds more than the reply, and the caller has counted it.
+    if (shown.isEmpty())
+        m_shown = kept.size();
+    const protocol::ReplyActions actions = protocol::InterpretReply(kept, context);
+    f.LblIn->setText(shown.isEmpty() ? actions.receivedText : shown);
+    ApplyActions(f, actions);
+}
